When a browser installation that is already connected pairs again, the new pairing replaces its earlier one. If the code then fails to reach the browser host, the new pairing is taken back but the earlier one stays lost, so a browser that worked before is no longer connected. An attempt whose reply cannot be sent should leave that installation's earlier connection in place, including when the exchange ends through an exception. If the host has already closed the pipe by the time the user approves, the stored pairings should not be touched.

The weak point is what happens after the user says yes. The session calls connector::pair_browser, keeps the new id in paired_id, seals the outcome and writes the reply. If sealing or writing fails, the give_back lambda calls revoke_browser with paired_id. That frees the place the new pair held, and its comment gives exactly this reason: a code that never reaches the browser must not hold one of the few pairing places.

What give_back does not consider is that pairing is not purely additive. With a non-empty install id, pair_browser replaces the earlier pairings of that installation. Revoking the new pair therefore does not return the list to its former state. The browser still holds its old code, but the desktop has dropped the matching pair, and the new code went nowhere. The user ends up with less than before the attempt.

Take a list with one pair A, whose install is "0123abcd" and whose browser works. The user clicks Connect again, the host sends its request and then exits while the approval window is open, and the user approves. Under the present lines A is replaced by a new pair B, write_frame fails with kFrameClosed, and give_back revokes B. The list is now empty, although nothing was wrong with A.

That case is easy to hit, because the wait for a person is by far the longest part of the exchange and the host can go away at any moment of it. Here the session can know before pairing that nobody is left to take a code. Asking the socket first means A is not touched at all: no store write, and no interval in which requests signed with A's key are refused.

For that question I use poll with a zero timeout and look for POLLHUP or POLLERR. Peeking for end of file would also work for a closed host, but it would treat a host that has only shut down its sending side as gone, and such a host can still read the reply today. On a Unix stream socket on Linux, POLLHUP needs both directions to be down, so the half-closed host keeps getting its code. If poll itself fails, I answer "not gone" and let the write decide.

The error for a host that has gone is kFrameClosed, the same text the failed write would give for it. The header says these errors never reach anyone, but keeping the text means that code comparing the session's result sees no difference. The refused and expired branches stay ahead of the new check, since they pair nothing and have nothing to protect.

The check alone is not enough. The host can still disappear between the check and the write, sealing can fail, and the session timer can close the socket while the reply is on its way. So the undo has to restore what was replaced. That requires a copy of the installation's pairs taken before pair_browser runs, and then one change under the browsers lock that removes the new pair and puts the copies back. connector::save_pair_store is meant for a caller that holds that lock, so a single save covers both halves.

I considered calling revoke_browser first and adding the old pairs afterwards. That takes the lock twice and saves twice, and a failure between the two saves leaves exactly the loss I want to prevent. Building the next list on the side, saving it and only then moving it into memory keeps the file and memory in step. If the save fails, both keep the new pair. The present code ignores a failed give-back as well, since nobody is left to tell.

Position matters a little, because the status shown to the user is probably built in list order. Suppose the pairs are X, A and Y with created values 100, 200 and 300, and only A belongs to the installation. After the pairing A is gone and B is in the list. When the reply then fails, the present lines leave X and Y. The new lines drop B and insert A ahead of the first pair with a larger created value, which gives X, A, Y again.

Two situations must limit the restore. If B is no longer in the list when the undo runs, the user has removed it or a later pairing of the same installation has replaced it. In either case bringing A back would contradict a newer decision, so the undo stops there. And if another browser took the freed place in the meantime, restoring must not push the list past kMaxPairs, so it stops as soon as the list is full.

One small gap is inherent. The copy is taken under the lock, the lock is released, and pair_browser then takes it itself; the mutex is not recursive, so I cannot hold it across the call. A removal by the user that falls exactly between those two steps, followed by a failed reply, would be undone. There is no suspension point between the two calls, so I accept that rather than rebuild pair_browser here. If the lock is already broken, the copy is simply empty and pair_browser reports its own error as it does now.

The other question is where the undo is triggered. Today each failing return has to remember to call give_back, and an exception between pairing and sending, such as a failed allocation while the reply is built, skips it altogether. A small object whose destructor undoes the pairing unless keep() was called covers both returns and the exception, in the same manner as the session's guard that closes the socket. The destructor swallows standard exceptions, because it may run while another one is already unwinding.

Timing stays compatible with anyone awaiting the session. Locals of a coroutine are destroyed after co_return has stored its result but before the awaiting side resumes, so the list is already restored when the caller sees the error. The object takes its own copy of the connections handle, so the state it works on outlives it. If the runtime destroys a session suspended in the final write, the same destructor runs, which is right because the write has not finished.

Tests should pin the outcomes rather than the mechanism. With one pair for an installation, a host that closes before the approval must leave that pair with the same id and key. An installation without an earlier pair must end with no pair, as today. A host that shuts down only its sending side must still receive its code, and a delivered code must still replace the earlier pair. The failure after pairing is harder to provoke; making the seal fail through an unusable key file is probably the simplest way, provided the pair store itself can still be saved in that setup, which has to be checked.

@@ -1,5 +1,6 @@
 #include "native_connection/pipe_server.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,15 @@
   return base::is_utf8(name) ? std::string(name) : std::string();
 }
 
+// Whether the host has closed its end. One that only finished sending can still read the reply and
+// counts as there; so does one the system gives no answer about, as the write will tell.
+bool host_gone(platform::PipeSocket& socket) {
+  pollfd state{};
+  state.fd = socket.native_handle();
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Closes the socket when the timer runs out, which ends whatever read or write is waiting on it.
 void close_at(asio::steady_timer& timer, Clock::time_point when, const std::shared_ptr<platform::PipeSocket>& socket) {
   timer.expires_at(when);
@@ -83,6 +93,70 @@
 json challenge_message(const std::string& challenge) { return json{{"challenge", challenge}}; }
 json outcome_message(const char* key, const std::string& text) { return json{{key, text}}; }
 json reply_message(const std::string& proof, const json& sealed) { return json{{"proof", proof}, {"sealed", sealed}}; }
+
+// The pairs a new pairing of this installation replaces; none without an install id. A broken
+// lock gives none either: pair_browser meets it next and reports it.
+std::vector<connector::Pair> pairs_of_install(connector::BrowserConnections& connections, std::string_view install) {
+  std::vector<connector::Pair> found;
+  if (install.empty()) return found;
+  auto browsers = connections.browsers.lock();
+  if (!browsers) return found;
+  for (const connector::Pair& pair : **browsers) {
+    if (pair.install == install) found.push_back(pair);
+  }
+  return found;
+}
+
+// The pairing one exchange makes, undone at the end of its scope unless keep() was called: a code
+// that never reaches the browser must neither hold one of the few pairing places nor cost the
+// installation the pairing it had before.
+class TentativePairing {
+ public:
+  explicit TentativePairing(connector::BrowserConnectionsHandle connections) : connections_(std::move(connections)) {}
+  TentativePairing(const TentativePairing&) = delete;
+  TentativePairing& operator=(const TentativePairing&) = delete;
+  ~TentativePairing() {
+    if (id_.empty()) return;
+    // Nobody is left to tell when the undoing fails as well.
+    try {
+      undo();
+    } catch (const std::exception&) {}
+  }
+
+  Result<std::string> pair(std::string_view name, std::string_view install) {
+    replaced_ = pairs_of_install(*connections_, install);
+    auto code = connector::pair_browser(*connections_, name, install);
+    if (code) id_ = code->substr(0, code->find(':'));
+    return code;
+  }
+
+  // The code has been sent: the pairing stays.
+  void keep() { id_.clear(); }
+
+ private:
+  void undo() {
+    auto browsers = connections_->browsers.lock();
+    if (!browsers) return;
+    std::vector<connector::Pair> next = **browsers;
+    // A new pair that is gone already was removed or replaced since; that later choice stands.
+    if (std::erase_if(next, [this](const connector::Pair& pair) { return pair.id == id_; }) == 0) return;
+    for (const connector::Pair& earlier : replaced_) {
+      if (next.size() >= connector::kMaxPairs) break;
+      // Back to its place in the order of pairing.
+      const auto later = std::find_if(next.begin(), next.end(), [&earlier](const connector::Pair& pair) {
+        return pair.created > earlier.created;
+      });
+      next.insert(later, earlier);
+    }
+    // Memory follows the store only once the store is written.
+    if (!connector::save_pair_store(*connections_, next)) return;
+    **browsers = std::move(next);
+  }
+
+  connector::BrowserConnectionsHandle connections_;
+  std::string id_;  // of the new pair; empty when there is nothing to undo
+  std::vector<connector::Pair> replaced_;
+};
 
 }  // namespace
 
@@ -181,41 +255,34 @@
   if (!approved || Clock::now() >= session_end) co_return make_error("Exchange time is up");
 
   json outcome;
-  std::string paired_id;
+  TentativePairing pairing(connections);
   if (!*approved) {
     outcome = outcome_message("error", kCancelled);
   } else if (Clock::now() - verified >= options.approval_expiry) {
     outcome = outcome_message("error", kExpired);
+  } else if (host_gone(*socket)) {
+    // Nobody is left to take a code, so the stored pairings are not touched.
+    co_return make_error(kFrameClosed);
   } else {
     const std::string id = install_id(install);
-    auto code = connector::pair_browser(*connections, browser_display_name(display_browser(browser), id), id);
+    auto code = pairing.pair(browser_display_name(display_browser(browser), id), id);
     if (code) {
-      paired_id = code->substr(0, code->find(':'));
       outcome = outcome_message("code", *code);
     } else {
       outcome = outcome_message("error", code.message());
     }
   }
-  // A code that never reaches the browser must not hold one of the few pairing places.
-  auto give_back = [&] {
-    if (!paired_id.empty()) (void)connector::revoke_browser(*connections, paired_id);
-  };
 
   const std::string outcome_text = outcome.dump();
   auto sealed = platform::seal_for_user(std::vector<std::uint8_t>(outcome_text.begin(), outcome_text.end()));
-  if (!sealed) {
-    give_back();
-    co_return sealed.error();
-  }
+  if (!sealed) co_return sealed.error();
   const json sealed_array = *sealed;
   const std::string sealed_text = sealed_array.dump();
   const std::string reply_proof =
       connector::sign_proof(pipe_key, native_signed_text("response", challenge, *nonce, *origin, sealed_text));
   const json reply = reply_message(reply_proof, sealed_array);
-  if (auto sent = co_await write_frame(*socket, reply); !sent) {
-    give_back();
-    co_return sent;
-  }
+  if (auto sent = co_await write_frame(*socket, reply); !sent) co_return sent;
+  pairing.keep();
   co_return Result<void>{};
 }
 
